The case tables for the interval and instant actions spell out the same position and scale checks again and again. Every row that ends on a position carries its own lambda around the same comparison, and each scale row repeats a pair of comparisons for x and y. The expected value, which is the only thing that differs, is hard to pick out. Please remove this repetition so that those rows show the action and the value it must end on. The comparisons must stay exact, and every case must keep its present name, action and expected value.

Each row of the end value table holds a name, a factory lambda and a check stored in `expectEnd`. The check is a full lambda in every row, even when it does what its neighbour does. `MoveTo`, `MoveBy`, `DelayTime`, `BezierTo`, `BezierBy`, `JumpTo` and `JumpBy` all compare `n.getPosition()` with a `Vec2`, and the `Place` row of the instant action table does the same. The three scale rows each compare `getScaleX()` and `getScaleY()` and take five lines apiece to do it.

The cost is mostly in reading and extending the tables. Of the two lines in the `JumpTo` row, the second is almost entirely lambda syntax, and only `Vec2(0.3f, 123.456f)` is specific to the case. In the scale rows the two expected numbers sit in separate statements, so a slip such as checking `getScaleX()` twice would be easy to make and easy to overlook. Anyone adding another position action has to copy the lambda once more.

I want the rows to state the expected value and leave the comparison to one definition. Two small functions next to `EndCase` are enough: `positionIs` takes a `Vec2`, and `scaleIs` takes the x and y factors. Each returns a lambda that captures its arguments by value and runs the same `EXPECT_EQ` comparisons as today. Capturing by value matters because most arguments are temporaries, such as `kStartPosition + curve.endPosition`, which are gone long before the check is called.

The returned lambdas take a `const Node&` rather than a `const Bar&`. Position and scale are `Node` properties, and `Bar` derives publicly from `Node`, so such a lambda converts to the `std::function<void(const Bar&)>` that `EndCase` stores. The same lambda also fits the instant action table, whose checks take a `const Node&`. A helper written against `Bar` could not serve the `Place` row, and the position comparison would then still exist twice.

The alternative I considered is to replace the check function in `EndCase` with data, for example an expected position field. That does not suit this table, because its rows check different properties: rotation, opacity, colour and the percentage of a `Bar` as well as position and scale. A struct with a field for each property would need a way to say which ones apply, and that is more machinery than the lambdas it replaces. Keeping the `std::function` member lets rows with a shared check and rows with their own check stand side by side.

I leave the rows for the other properties alone. `RotateTo`, the progress rows and `TintTo` each have a single comparison. A helper for a property that only two or three rows read would save little, whereas position has eight users and scale has the longest check bodies. Limiting the work to these two properties keeps the added code smaller than what it removes.

Take the `ScaleTo x/y` row, which creates the action with 0.7 and 1.9. Today its lambda expects `getScaleX()` to equal `0.7f` and `getScaleY()` to equal `1.9f`. With `scaleIs(0.7f, 1.9f)` the same two comparisons run against the captured floats. If the action ended at 0.7 and 1.8, the first comparison would pass and the second would fail in both versions, since `EXPECT_EQ` is kept and no tolerance comes in. The plain `ScaleTo` row creates the action with one factor and becomes `scaleIs(0.7f, 0.7f)`, so both axes are still checked.

For a position, the `Place` row expects `Vec2(-3.f, 9.f)`, and `positionIs(Vec2(-3.f, 9.f))` compares `getPosition()` with exactly that value. The relative rows differ only in when the expected sum is computed. `kStartPosition + Vec2(0.2f, -7.7f)` is now evaluated while the table is built instead of inside the check. Both operands are fixed values, so the sum is the same `Vec2`, and exact equality remains a fair demand.

One visible difference is in the failure output. A failing comparison now points to a line inside the helper and prints `expected` as the expression instead of the literal. The case is still identifiable where the loop puts the name in a trace: the instant action loop calls `SCOPED_TRACE(c.name)`, and the loop over the end value table probably does the same, which I should confirm. I say this in the comment above the helpers so that nobody uses them in a table without a trace.

No new test is needed, because this file is itself the test and its coverage must not shrink. What has to hold is that every row keeps its name, its factory and its expected value, and that both scale axes are compared in all three scale rows. The comment after the table, which says that the checks use `EXPECT_EQ` so an action has to land on its target rather than near it, also remains true, because the helpers use that same macro.

@@ -75,6 +75,19 @@
     std::function<void(const Bar&)> expectEnd;
 };
 
+// End checks shared by the rows of the case tables. They compare exactly. A failure is reported at
+// the line in here, so a table that uses them has to name its case with SCOPED_TRACE.
+auto positionIs(const Vec2& expected) {
+    return [expected](const Node& n) { EXPECT_EQ(n.getPosition(), expected); };
+}
+
+auto scaleIs(float expectedX, float expectedY) {
+    return [expectedX, expectedY](const Node& n) {
+        EXPECT_EQ(n.getScaleX(), expectedX);
+        EXPECT_EQ(n.getScaleY(), expectedY);
+    };
+}
+
 class IntervalActions : public engine::testing::ActionFixture {
 protected:
     void SetUp() override {
@@ -93,25 +106,13 @@
     // The first point is the end position, followed by the two control points.
     const BezierConfig curve{Vec2(0.3f, 123.456f), Vec2(-50.f, 7.f), Vec2(80.f, 90.f)};
     const std::vector<EndCase> cases = {
-        {"MoveTo", [] { return MoveTo::create(1.f, Vec2(0.3f, 123.456f)); },
-         [](const Bar& n) { EXPECT_EQ(n.getPosition(), Vec2(0.3f, 123.456f)); }},
+        {"MoveTo", [] { return MoveTo::create(1.f, Vec2(0.3f, 123.456f)); }, positionIs(Vec2(0.3f, 123.456f))},
         {"MoveBy", [] { return MoveBy::create(1.f, Vec2(0.2f, -7.7f)); },
-         [](const Bar& n) { EXPECT_EQ(n.getPosition(), kStartPosition + Vec2(0.2f, -7.7f)); }},
-        {"ScaleTo", [] { return ScaleTo::create(1.f, 0.7f); },
-         [](const Bar& n) {
-             EXPECT_EQ(n.getScaleX(), 0.7f);
-             EXPECT_EQ(n.getScaleY(), 0.7f);
-         }},
-        {"ScaleTo x/y", [] { return ScaleTo::create(1.f, 0.7f, 1.9f); },
-         [](const Bar& n) {
-             EXPECT_EQ(n.getScaleX(), 0.7f);
-             EXPECT_EQ(n.getScaleY(), 1.9f);
-         }},
+         positionIs(kStartPosition + Vec2(0.2f, -7.7f))},
+        {"ScaleTo", [] { return ScaleTo::create(1.f, 0.7f); }, scaleIs(0.7f, 0.7f)},
+        {"ScaleTo x/y", [] { return ScaleTo::create(1.f, 0.7f, 1.9f); }, scaleIs(0.7f, 1.9f)},
         {"ScaleBy", [] { return ScaleBy::create(1.f, 1.5f, 0.1f); },
-         [](const Bar& n) {
-             EXPECT_EQ(n.getScaleX(), kStartScale * 1.5f);
-             EXPECT_EQ(n.getScaleY(), kStartScale * 0.1f);
-         }},
+         scaleIs(kStartScale * 1.5f, kStartScale * 0.1f)},
         {"RotateTo", [] { return RotateTo::create(1.f, 350.f); },
          [](const Bar& n) { EXPECT_EQ(n.getRotation(), 350.f); }},
         {"RotateBy", [] { return RotateBy::create(1.f, -400.f); },
@@ -121,20 +122,18 @@
         {"FadeOut", [] { return FadeOut::create(1.f); }, [](const Bar& n) { EXPECT_EQ(n.getOpacity(), 0); }},
         {"TintTo", [] { return TintTo::create(1.f, 250, 0, 31); },
          [](const Bar& n) { EXPECT_EQ(n.getColor(), Color3B(250, 0, 31)); }},
-        {"DelayTime", [] { return DelayTime::create(1.f); },
-         [](const Bar& n) { EXPECT_EQ(n.getPosition(), kStartPosition); }},
+        {"DelayTime", [] { return DelayTime::create(1.f); }, positionIs(kStartPosition)},
         {"ProgressTo", [] { return ProgressTo::create(1.f, 0.3f); },
          [](const Bar& n) { EXPECT_EQ(n.value, 0.3f); }},
         {"ProgressFromTo", [] { return ProgressFromTo::create(1.f, 90.f, 0.3f); },
          [](const Bar& n) { EXPECT_EQ(n.value, 0.3f); }},
-        {"BezierTo", [curve] { return BezierTo::create(1.f, curve); },
-         [curve](const Bar& n) { EXPECT_EQ(n.getPosition(), curve.endPosition); }},
+        {"BezierTo", [curve] { return BezierTo::create(1.f, curve); }, positionIs(curve.endPosition)},
         {"BezierBy", [curve] { return BezierBy::create(1.f, curve); },
-         [curve](const Bar& n) { EXPECT_EQ(n.getPosition(), kStartPosition + curve.endPosition); }},
+         positionIs(kStartPosition + curve.endPosition)},
         {"JumpTo", [] { return JumpTo::create(1.f, Vec2(0.3f, 123.456f), 50.f, 3); },
-         [](const Bar& n) { EXPECT_EQ(n.getPosition(), Vec2(0.3f, 123.456f)); }},
+         positionIs(Vec2(0.3f, 123.456f))},
         {"JumpBy", [] { return JumpBy::create(1.f, Vec2(0.2f, -7.7f), 50.f, 3); },
-         [](const Bar& n) { EXPECT_EQ(n.getPosition(), kStartPosition + Vec2(0.2f, -7.7f)); }},
+         positionIs(kStartPosition + Vec2(0.2f, -7.7f))},
     };
     // The ticks add up to exactly 1 s, and the count taken at 0.75 s catches an action that ends
     // early. The checks use EXPECT_EQ, so an action has to land on its target rather than near it.
@@ -304,8 +303,7 @@
          [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
         {"ToggleVisibility again", [] { return ToggleVisibility::create(); },
          [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
-        {"Place", [] { return Place::create(Vec2(-3.f, 9.f)); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(-3.f, 9.f)); }},
+        {"Place", [] { return Place::create(Vec2(-3.f, 9.f)); }, positionIs(Vec2(-3.f, 9.f))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
